The header comment of the huge-module benchmarks sets goals for the command line: `inspect` under 50 ms and 20 MB, `list` under 100 ms. Nothing compares the results with these goals. The two command-line benchmarks report only a mean time and a peak RSS, so a reader has to remember the limits, and one slow run disappears in the mean. Each of these two results should show its goals, its slowest run, how many runs missed the time goal, and a plain verdict. A missed goal should stay a reported result, not a benchmark error.

The goals exist only as prose in the header comment: `inspect` under 50 ms and 20 MB, `list` under 100 ms. `CommandLine` is the function that measures both commands, yet it takes only the state and the arguments, so it cannot know which limit applies. It passes each run's wall time to `SetIterationTime` and stores one counter, `peak_rss_MB`. Whoever reads the output has to look up the limits and compare by hand.

The time figure is also weaker than the goal it is meant to support. Both benchmarks use manual time with `Iterations(10)`, so the library reports the mean of ten runs. Suppose nine `inspect` runs take 20 ms and one takes 65 ms. The present code reports 24.5 ms, which looks comfortably under 50 ms, although one run clearly broke the limit. Memory does not have this problem, because `peakMb` is declared outside the loop and is the highest peak of all the runs.

I therefore give `CommandLine` a goal to hold its runs against, and let it track the slowest run and the number of late runs beside the peak. For the example above, the mean is still 24.5 ms, but `worst_ms` is 65, `late_runs` is 1, `goal_ms` is 50 and the label reads "goal missed: time". If the peak were 25 MB as well, the label would read "goal missed: time memory". With every run at 20 ms and a peak of 12 MB, it reads "goal met".

The two commands do not have the same kind of goal: `list` has a time limit but no memory limit. I make the memory side a `std::optional<double>`, so that its absence is explicit and no magic number stands for "no limit". For `list`, a peak of 300 MB then leaves the verdict alone, and `goal_MB` is not reported, while `peak_rss_MB` still shows the 300. `<optional>` gets its own include, since this file now uses it directly.

The comment says "under", so I treat a value equal to the limit as a miss and compare with `>=`. A slowest `list` run of exactly 100 ms is late, and one of 99.9 ms is not. The late-run count and the label use the same comparison on the same milliseconds, so they cannot contradict each other: the label mentions time exactly when `late_runs` is above zero. The memory goal is compared with the same `peakMb` that goes into `peak_rss_MB`, so the verdict follows from the reported figure.

The existing code suggests another way, which is to call `SkipWithError` when a goal is missed, as it does when the command line fails. I decide against it. That call marks the benchmark as an error, and the measurements are exactly what one wants to see when a goal is missed. Wall time of a whole process also depends on the machine and its load, so a busy host would turn a useful result into a failure. A failed command still returns early from the loop, before any counter or label is set, so it never carries a verdict.

Library repetitions with a maximum statistic would be another option, but they would summarise the means of several batches, not the individual runs within one batch, and the 65 ms run would still be averaged away. Tracking the maximum inside the loop is simpler and costs nothing that is measured, because the time passed to `SetIterationTime` is already fixed by then. The iteration count, the time unit and the `peak_rss_MB` counter keep their present form, so older results remain comparable.

The header comment has to say how the goals are judged, and that the parser and discovery benchmarks have none. If a test is wanted, it should pin down `GoalLabel`: just below and exactly at the time limit, a miss on memory alone, a miss on both, and a large peak with no memory goal. What still has to be checked is whether any script that reads the benchmark output probably expects a fixed set of counters, since the two command-line results gain new ones and a label.

@@ -2,8 +2,10 @@
 // them: a 4 GB application module (65535 blocks of 65535 bytes, a sparse file
 // whose header adds up) parsed, and an application folder holding a 1 GB one
 // listed. Goals: `inspect` under 50 ms and 20 MB, `list` under 100 ms, both
-// measured on the command line as a whole process; the parser and the
-// discovery are also measured alone, with their peak heap.
+// measured on the command line as a whole process. The slowest run and the
+// highest peak are held against them, and the label of the result names what
+// was missed. The parser and the discovery are also measured alone, with
+// their peak heap; they have no goal.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -72,8 +75,27 @@
   return run.exitCode == 0;
 }
 
-void CommandLine(benchmark::State& state, const std::vector<std::string>& args) {
+// What every run of a command must stay under.
+struct Goal {
+  double wallMs = 0;
+  std::optional<double> peakMb;  // nothing: no goal for the memory
+};
+
+// "goal met", or which of the goals were missed. A value equal to its goal
+// misses it: the goals say "under".
+std::string GoalLabel(const Goal& goal, double worstMs, double peakMb) {
+  std::string missed;
+  if (worstMs >= goal.wallMs) missed += " time";
+  if (goal.peakMb && peakMb >= *goal.peakMb) missed += " memory";
+  return missed.empty() ? "goal met" : "goal missed:" + missed;
+}
+
+// Runs the command line once per iteration and holds the runs against `goal`.
+// A missed goal is reported, not an error: the time depends on the machine.
+void CommandLine(benchmark::State& state, const std::vector<std::string>& args, const Goal& goal) {
   double peakMb = 0;
+  double worstMs = 0;
+  int lateRuns = 0;
   for (auto _ : state) {
     double seconds = 0;
     if (!RunCommandLine(args, seconds, peakMb)) {
@@ -81,8 +103,16 @@
       return;
     }
     state.SetIterationTime(seconds);
+    const double wallMs = seconds * 1e3;
+    worstMs = std::max(worstMs, wallMs);
+    if (wallMs >= goal.wallMs) ++lateRuns;
   }
   state.counters["peak_rss_MB"] = peakMb;
+  state.counters["worst_ms"] = worstMs;
+  state.counters["late_runs"] = lateRuns;
+  state.counters["goal_ms"] = goal.wallMs;
+  if (goal.peakMb) state.counters["goal_MB"] = *goal.peakMb;
+  state.SetLabel(GoalLabel(goal, worstMs, peakMb));
 }
 
 void BM_InspectHuge4GB(benchmark::State& state) {
@@ -92,7 +122,7 @@
     state.SkipWithError("cannot make the sparse file");
     return;
   }
-  CommandLine(state, {"inspect", path});
+  CommandLine(state, {"inspect", path}, Goal{50.0, 20.0});
 }
 BENCHMARK(BM_InspectHuge4GB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -102,7 +132,7 @@
     state.SkipWithError("cannot make the program folder");
     return;
   }
-  CommandLine(state, {"list", "--folder", folder.path()});
+  CommandLine(state, {"list", "--folder", folder.path()}, Goal{100.0, std::nullopt});
 }
 BENCHMARK(BM_ListWith1GBModule)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
